The tooltip test in the sprite tests writes out the same hover-and-wait steps twice and the same window visibility lookup three times, so the difference between its cases is hard to see. Make each step of the test read as one plain statement about which tooltip, if any, is on screen. What the test checks today must still be checked, with the same timing and the same texts.

The tooltip test drives the sprite by hand. It calls `OnMouseMove` with `CPoint(11, 10)` and the frame's tooltip, then advances the clock by `CRToolTip::kDefaultShowDelay + 10`. Both lines appear once for the "Play" text and again for the empty text. Between and after them, `::IsWindowVisible(frame.GetToolTip()->GetSafeHwnd())` is spelled out three times, and the text is read through a local buffer. The only real differences between the steps are the string ID and the expected result, and those are buried in the plumbing. If the delay or the hover point ever changes, two places have to agree, and a mistake in the second is easy to miss because that step expects nothing to appear.

I want two small helpers in the fixture, next to `Make`, because they need `frame`. One performs the hover and lets the show delay run out. The other answers what the tooltip shows: its text while the window is visible, and `std::nullopt` while it is hidden. A local variable for the tooltip pointer would shorten the lines, but it would leave the paired hover steps and the separate visibility and text checks in place. A single helper that both hovers and reads would not fit either, because the check after `OnMouseNotOver` has to look at the window without hovering again.

Returning an optional string rather than a plain string matters. With a plain string, a hidden tooltip and a visible one with empty text would both look empty, and the last step exists precisely to show that an empty text brings up no window. With the optional, a visible window with empty text gives `""`, which differs from `std::nullopt`, so that failure is still caught.

Take the first step, with string 2001 set to "Play". At present it passes when the window is visible and the buffer compares equal to "Play", which takes two expectations. With the helpers, the single comparison with "Play" holds only if the window is visible and its text is "Play", so both facts are still required. For the step with `SetToolTipID(0)`, the window must be hidden after the delay. `EXPECT_FALSE` on the visibility says so today, and equality with `std::nullopt` says the same. If a tooltip did appear there, the new comparison would also have its text at hand instead of only a true value.

The helper dereferences `GetToolTip()`, so the existing `ASSERT_NE` against null has to stay ahead of its first use, which it does. The 16-byte buffer is kept and is ample for "Play". The hide step between the two hovers must also stay, since a tooltip left over from the first would make the last check meaningless. The remark about calling the handler directly and waiting 10 past the delay belongs with the hover helper, where it explains both uses.

@@ -32,6 +32,23 @@
         frame.m_SpriteList.AppendNode(s);
         s->Create(&picture, style, &frame, at, 7, bitmapRect, key, 5);
         return s;
+    }
+
+    // Calls the handler directly, without moving the mouse. The tip appears only after its delay,
+    // so the clock is advanced 10 past it.
+    void HoverPastShowDelay(RecSprite* s) {
+        s->OnMouseMove(CPoint(11, 10), frame.GetToolTip());
+        headless::Advance(CRToolTip::kDefaultShowDelay + 10);
+    }
+    // The text of the frame's tooltip, or nullopt while its window is hidden. The frame must have
+    // a tooltip.
+    std::optional<std::string> ShownToolTip() {
+        const HWND tip = frame.GetToolTip()->GetSafeHwnd();
+        if (!::IsWindowVisible(tip))
+            return std::nullopt;
+        char text[16] = {};
+        ::GetWindowTextA(tip, text, sizeof text);
+        return std::string(text);
     }
 
     CDibEdit background, picture;
@@ -175,23 +192,16 @@
     s->SetToolTipID(2001);
     frame.CreateToolTip(0);
     ASSERT_NE(frame.GetToolTip(), nullptr);
-    // Calls the handler directly, without moving the mouse. The tip appears only after its delay,
-    // so the clock is advanced 10 past it before looking at the window.
-    s->OnMouseMove(CPoint(11, 10), frame.GetToolTip());
-    headless::Advance(CRToolTip::kDefaultShowDelay + 10);
-    EXPECT_TRUE(::IsWindowVisible(frame.GetToolTip()->GetSafeHwnd()));
-    char text[16] = {};
-    ::GetWindowTextA(frame.GetToolTip()->GetSafeHwnd(), text, sizeof text);
-    EXPECT_STREQ(text, "Play");
+    HoverPastShowDelay(s);
+    EXPECT_EQ(ShownToolTip(), "Play");
     // Hides the tip again; otherwise the last check below could not tell an old tip from a new
     // one.
     s->OnMouseNotOver(frame.GetToolTip());
-    EXPECT_FALSE(::IsWindowVisible(frame.GetToolTip()->GetSafeHwnd()));
+    EXPECT_EQ(ShownToolTip(), std::nullopt);
     // An empty text shows nothing.
     s->SetToolTipID(0);
-    s->OnMouseMove(CPoint(11, 10), frame.GetToolTip());
-    headless::Advance(CRToolTip::kDefaultShowDelay + 10);
-    EXPECT_FALSE(::IsWindowVisible(frame.GetToolTip()->GetSafeHwnd()));
+    HoverPastShowDelay(s);
+    EXPECT_EQ(ShownToolTip(), std::nullopt);
 }
 
 TEST_F(SpriteTest, ACopyHasNoPlaceInAnyList) {
